When an OID conversion between dotted text and DER fails, the failure does not always reach the caller cleanly. If memory runs out while the arcs, octets or text are being collected, a C++ exception leaves the function, although the library reports errors as a major and minor status and has kMinorNoMemory for this case. Separately, gssp_oid_der_to_string can store a class through out_class and then refuse the octets. Running out of memory should always come back as a status, and a refused conversion should leave out_class untouched. Results for accepted input and the existing status codes must stay the same.

Both conversion functions promise a status pair, and both end with an explicit malloc or calloc whose failure becomes kMinorNoMemory with kGssFailure. That check covers only the last allocation. Before it, gssp_oid_string_to_der grows three vectors, namely arcs, content and out, and gssp_oid_der_to_string grows a std::string. Each of these can throw std::bad_alloc, and neither function catches it. A caller that only looks at the returned major status therefore gets an exception instead of the failure that this code already has a minor code for.

There is a second, smaller problem of the same kind in gssp_oid_der_to_string. With a header, it writes *out_class as soon as the length checks pass, and only afterwards looks at the content. If the content is then refused, the caller has a failure status and a changed class variable at the same time. The text pointer does not have this problem, because *out_text is assigned just before Done.

The callers make the first problem matter. The mechanism registry converts its legacy_id and object_id through gssp_oid_string_to_der and returns any nonzero major status straight to its own caller. That style only works if every failure arrives as a status, so I want memory exhaustion to take the same path as a malformed text.

The direct remedy would be a try block around each body with a catch for std::bad_alloc. It would work, but it keeps several heap allocations for data whose size is already limited, and it adds a second error path beside the null check on area. The limits in these lines allow something simpler. The parser refuses more than kMaxArcs arcs, and the returned text has to fit in kTextArea. If the intermediate data lives in fixed arrays, the only allocation left in each function is the one that is already checked.

The content array needs an exact bound. The first two arcs share one octet. Every further arc is at most 32 bits, and Base128 emits seven bits per octet, so it needs at most five octets. With kMaxArcs at 128, that gives 1 + 126 * 5, or 631 octets, which I define as kMaxContent next to the other limits so that it follows kMaxArcs if that changes. The arcs themselves take 128 values of 64 bits, which is 1024 bytes of stack. Both sizes are modest for a function that does not recurse.

Base128 then writes through a plain pointer and returns the place after the last octet. The group logic does not need to change. For "1.2.840" the present code puts 2A into content, appends 86 48, copies everything into out and finally into the malloc area. The new code writes 2A 86 48 into the fixed array, and with a header and class 0 it puts 06 03 in a two-octet header array. It then copies both parts into the area. The caller receives the same 06 03 2A 86 48 with a length of 5, but only one allocation can fail, and that one is reported.

On the reading side I add a small helper, AppendArc, which writes a dot when the text is not empty and then the decimal digits with std::to_chars. Its end pointer leaves the last place of the text area free for the terminator. The present check refuses when text.size() + 1 is greater than kTextArea, so 127 characters pass and 128 do not. The helper has to keep exactly that boundary: it may fill 127 places, and it returns false when a dot or a digit would need the 128th.

The moment of refusal does change. Today an overlong text is built completely and refused after the loop, whereas AppendArc refuses at the first arc that does not fit. This is safe because the other refusals in the loop and after it, for an arc that is too large and for an unfinished last arc, return the same kMinorOidNoString and kGssFailure. Whichever condition is met first, the caller sees the same pair. I also keep the calloc after all these checks, so an invalid input is still reported as invalid even when memory is short.

The first octet also has to give the same two arcs as before. For values of 80 or more the first arc is 2 and the second is the value minus 80. Below that, they are the quotient and the remainder of a division by 40. I express both cases as a first arc followed by the octet minus 40 times that arc. The octet 2A is 42, which gives 1 and 2. The octet FF is 255, which gives 2 and 175, as it does today.

For the class, I move the write next to the assignment of *out_text, still only when a header was requested and out_class is not null. Take the four octets 46 02 2A 86 with a header. At present the class becomes 1, because 46 shifted right by six is 1. Then the loop finds that 86 still has bit 7 set, and the function returns kGssFailure. With the write at the end, the status is the same and the caller's variable keeps its earlier value. An accepted input such as 46 03 2A 86 48 still yields class 1 and the text "1.2.840".

This is the one difference a caller could observe outside of memory exhaustion: someone who reads the class after a failed conversion no longer gets a value from the rejected header. I consider that value meaningless, since the conversion it belongs to was refused. Signatures, the release function and the size of the returned text area all stay as they are, so existing calls need no adjustment.

A test should pin three things. It should set a class variable to a recognisable number, pass 46 02 2A 86, and expect a failure with that number unchanged. It should convert "1.2" followed by 126 arcs of 4294967295 without a header and expect 631 octets, which fills the content array exactly. For the text limit, it should check a result of 127 characters and one that needs 128. The memory case can be covered by a test program whose operator new throws during the call, because the conversions then no longer depend on it.

@@ -4,10 +4,10 @@
 // arc up to 175 under arc 2), so "2.175" is the single octet FF; reading
 // gives 2 and v - 80 for any first octet of 80 or more. Peers rely on that
 // one-octet form, so it is kept.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <system_error>
 
 #include "src/kvgss/core/records.h"
 #include "src/kvgss/core/status_util.h"
@@ -21,18 +21,37 @@
 constexpr int kMaxArcs = 128;
 // Size of the text area including its terminator, so the longest text returned has 127 characters.
 constexpr size_t kTextArea = 128;
+// Most content octets a dotted text can give: one for the first two arcs, then at most five for
+// each further arc, because arcs in a text are limited to 32 bits.
+constexpr size_t kMaxContent = 1 + (kMaxArcs - 2) * 5;
 
 // Collects seven-bit groups from the low end, then writes them from the high end with bit 7 set on
 // all but the last. 840 is 6 * 128 + 72 and becomes 86 48. The do loop makes zero one octet, 00,
-// and ten groups are enough for 64 bits.
-void Base128(uint64_t v, std::vector<uint8_t>* out) {
+// and ten groups are enough for 64 bits. Returns the place after the last octet written.
+uint8_t* Base128(uint64_t v, uint8_t* out) {
   uint8_t groups[10];
   int n = 0;
   do {
     groups[n++] = static_cast<uint8_t>(v & 0x7f);
     v >>= 7;
   } while (v);
-  while (n-- > 0) out->push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
+  while (n-- > 0) *out++ = static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0));
+  return out;
+}
+
+// Appends an arc in decimal to a text of kTextArea places, after a dot unless it is the first.
+// False means that it does not fit in front of the terminator, which is left to the caller.
+bool AppendArc(uint64_t arc, char* text, size_t* used) {
+  char* const end = text + kTextArea - 1;
+  char* p = text + *used;
+  if (p != text) {
+    if (p == end) return false;
+    *p++ = '.';
+  }
+  const std::to_chars_result r = std::to_chars(p, end, arc);
+  if (r.ec != std::errc()) return false;
+  *used = static_cast<size_t>(r.ptr - text);
+  return true;
 }
 }  // namespace
 
@@ -45,10 +64,13 @@
   if (!out_length || !out_octets) return Status(minor, kMinorOidNoDer, kGssCallInaccessibleWrite);
   if (!text || std::strlen(text) < 3) return Status(minor, kMinorOidTooSmall, kGssFailure);
 
-  std::vector<uint64_t> arcs;
+  // Fixed arrays hold everything up to the final area, so that its malloc is the only allocation
+  // that can fail.
+  uint64_t arcs[kMaxArcs];
+  int arc_count = 0;
   const char* p = text;
   while (*p >= '0' && *p <= '9') {
-    if (arcs.size() == kMaxArcs) return Status(minor, kMinorOidNoDer, kGssFailure);
+    if (arc_count == kMaxArcs) return Status(minor, kMinorOidNoDer, kGssFailure);
     uint64_t v = 0;
     while (*p >= '0' && *p <= '9') {
       v = v * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -56,34 +78,37 @@
       // overflowing 64 bits.
       if (v > 0xffffffffu) return Status(minor, kMinorOidNoDer, kGssFailure);
     }
-    arcs.push_back(v);
+    arcs[arc_count++] = v;
     if (*p == '.') ++p;
   }
   if (*p != '\0') return Status(minor, kMinorOidNoDer, kGssFailure);
   // These limits make the shared octet unambiguous: 1.39 gives 79, the last value below arc 2, and
   // 2.175 gives 255, the most an octet holds.
-  if (arcs.size() < 2 || arcs[0] > 2 || arcs[1] > (arcs[0] == 2 ? 175u : 39u))
+  if (arc_count < 2 || arcs[0] > 2 || arcs[1] > (arcs[0] == 2 ? 175u : 39u))
     return Status(minor, kMinorOidNotConvertible, kGssFailure);
 
-  std::vector<uint8_t> content;
-  content.push_back(static_cast<uint8_t>(arcs[0] * 40 + arcs[1]));
-  for (size_t i = 2; i < arcs.size(); ++i) Base128(arcs[i], &content);
+  uint8_t content[kMaxContent];
+  uint8_t* end = content;
+  *end++ = static_cast<uint8_t>(arcs[0] * 40 + arcs[1]);
+  for (int i = 2; i < arc_count; ++i) end = Base128(arcs[i], end);
+  const size_t content_size = static_cast<size_t>(end - content);
 
-  std::vector<uint8_t> out;
+  uint8_t header[2] = {};
+  size_t header_size = 0;
   if (with_header) {
     // One length octet only: a longer content has no header of this form.
-    if (content.size() > 127 || cls < 0 || cls > 3) return Status(minor, kMinorOidNotConvertible, kGssFailure);
+    if (content_size > 127 || cls < 0 || cls > 3) return Status(minor, kMinorOidNotConvertible, kGssFailure);
     // The class sits in the top two bits above tag number 6, so class 0 gives 06 and class 2 gives
     // 86.
-    out.push_back(static_cast<uint8_t>(cls * 64 + 6));
-    out.push_back(static_cast<uint8_t>(content.size()));
+    header[header_size++] = static_cast<uint8_t>(cls * 64 + 6);
+    header[header_size++] = static_cast<uint8_t>(content_size);
   }
-  out.insert(out.end(), content.begin(), content.end());
-  auto* area = static_cast<uint8_t*>(std::malloc(out.size()));
+  auto* area = static_cast<uint8_t*>(std::malloc(header_size + content_size));
   if (!area) return Status(minor, kMinorNoMemory, kGssFailure);
-  std::memcpy(area, out.data(), out.size());
+  std::memcpy(area, header, header_size);
+  std::memcpy(area + header_size, content, content_size);
   *out_octets = area;
-  *out_length = static_cast<int32_t>(out.size());
+  *out_length = static_cast<int32_t>(header_size + content_size);
   return Done(minor);
 }
 
@@ -100,7 +125,6 @@
     // Only the short length form is accepted. Octets beyond the stated length are allowed and
     // ignored.
     if (total > 127 || total > length || (octets[1] & 0x80)) return Status(minor, kMinorOidNoString, kGssFailure);
-    if (out_class) *out_class = octets[0] >> 6;
     content = octets + 2;
     n = total - 2;
   } else if (n > 127) {
@@ -110,13 +134,12 @@
   // first content octet is read.
   if (n <= 0) return Status(minor, kMinorOidNoString, kGssFailure);
 
-  std::string text;
-  uint8_t v = content[0];
-  if (v >= 80) {
-    text = "2." + std::to_string(v - 80);
-  } else {
-    text = std::to_string(v / 40) + "." + std::to_string(v % 40);
-  }
+  char text[kTextArea];
+  size_t used = 0;
+  const uint64_t v = content[0];
+  const uint64_t first = v >= 80 ? 2 : v / 40;
+  if (!AppendArc(first, text, &used) || !AppendArc(v - first * 40, text, &used))
+    return Status(minor, kMinorOidNoString, kGssFailure);
   uint64_t arc = 0;
   bool open = false;
   for (int32_t i = 1; i < n; ++i) {
@@ -126,16 +149,19 @@
     arc = arc << 7 | (content[i] & 0x7f);
     open = content[i] & 0x80;
     if (!open) {
-      text += "." + std::to_string(arc);
+      if (!AppendArc(arc, text, &used)) return Status(minor, kMinorOidNoString, kGssFailure);
       arc = 0;
     }
   }
   // If the last octet still had bit 7 set, its arc is unfinished: 2A 86 is refused, while 2A 86 48
   // gives "1.2.840".
-  if (open || text.size() + 1 > kTextArea) return Status(minor, kMinorOidNoString, kGssFailure);
+  if (open) return Status(minor, kMinorOidNoString, kGssFailure);
+  // The zeroed area supplies the terminator.
   char* area = static_cast<char*>(std::calloc(kTextArea, 1));
   if (!area) return Status(minor, kMinorNoMemory, kGssFailure);
-  std::memcpy(area, text.c_str(), text.size() + 1);
+  std::memcpy(area, text, used);
+  // Nothing can fail from here on, so a refused OID leaves the caller's class alone too.
+  if (with_header && out_class) *out_class = octets[0] >> 6;
   *out_text = area;
   return Done(minor);
 }
